When an operation follows one with a smaller maximum and its early steps pass without being painted, the next painted bar is cut off at the old maximum, while the percentage is right. If only the last step is painted, that short bar remains. Once a step has passed unpainted, later bars should match their value.

DrawProgressBar passes box.ScaleWidth() to BarValue, which holds the bar to that width, documented as the maximum of the previous drawing. That works as long as each step leaves the box on its own scale. A step is painted only when events are due or at the last step, though, and an unpainted step leaves the scale where it was. The width that BarValue gets can therefore come from an earlier operation, although several steps of the current one have already passed.

Suppose the box is still at scale width 3 and a new operation has maximum 100. Step 1 is not due, so the scale stays at 3. When step 50 is due, BarValue returns 3, and the picture shows a bar to 3 of 100 under a caption ending in 50%. If no step before step 100 is due, the final picture also ends at 3, and no later step corrects it. With the scale set at step 1, step 50 gets 50 and step 100 gets 100.

I could pass maximum to BarValue instead of the box's width, but that would drop the documented hold to the previous drawing, which tests probably pin. Letting an unpainted step set the scale keeps that rule and only makes "previous drawing" mean the previous step again. A first step that already lies beyond the old scale is still held, as it is today. The scale has to be set after BarValue has read the old width, and before DoEvents, so that the window handles its events with the box on the current scale.

I set the scale only when it differs from maximum. A painted step should already have set it, so it gets no second call after RememberDrawing, and neither does a run of steps with one maximum. A step above the maximum still returns early and leaves the scale alone. A test should paint with maximum 3, pass step 1 of 100 while events are not due, then paint step 50 and expect the bar at 50. A second case should leave every step before 100 unpainted and expect a full bar at the end.

@@ -43,8 +43,10 @@
     const std::optional<int32_t> barValue = BarValue(value, maximum, box.ScaleWidth());
     if (!barValue)
         return;
-    // The picture is drawn only when the window can show it: when its events
-    // are due, and at the last step, which stays behind the result's box.
+    // Each step up to the maximum leaves the box on its own scale, since
+    // BarValue holds the next bar to the scale width it finds. The picture
+    // itself is drawn only when the window can show it: when its events are
+    // due, and at the last step, which stays behind the result's box.
     // Drawn at every step, the text alone cost the Win32 window a sixth of
     // an install under Wine.
     const bool due = box.EventsDue();
@@ -56,6 +58,12 @@
             box.RememberDrawing(std::move(key));
         }
     }
+    // A painted step has set the scale already. A step whose picture was left
+    // out sets it here: otherwise the next picture would have its bar held to
+    // the maximum of an earlier, shorter operation, while its caption shows
+    // the right percentage. A scale that already fits is not set again.
+    if (box.ScaleWidth() != maximum)
+        box.SetScaleWidth(maximum);
     if (due)
         box.DoEvents();
 }
